The connectivity check can call a working machine offline. When a probe is given as a host name with both IPv6 and IPv4 addresses, those addresses are tried one after another within a single timeout. If the IPv6 route silently drops packets, it uses up the whole wait and the working IPv4 address is never tried, so the installation stops with a network error. A host name should be tried over IPv4 and IPv6 at the same time, and either connection should count as reachable. Probes given as addresses should still open one connection, and the overall timeout should stay the same.

ProbeRound gives each ReachabilityProbe exactly one QTcpSocket and one QTimer, and passes the probe's host and port straight to connectToHost. Separate probes therefore race each other properly, but inside one probe there is no race. If the host is a name, the socket resolves it and works through the resulting addresses in order, moving on only when the current address has failed.

That order matters on a network with broken IPv6. A refused connection fails quickly, and the socket moves on to the next address. A route that silently drops packets reports nothing, so the socket keeps waiting on the first address. Qt has its own limit per address, but as far as I know it is around thirty seconds, while the process's checker allows 10 seconds. The probe's timer fires first, onFailed aborts the socket, and the remaining addresses are never contacted.

Take one probe whose name resolves to an IPv6 address that drops everything, followed by an IPv4 address that would accept within 50 milliseconds. Under the present lines, _outstanding starts at 1 and the socket waits on the IPv6 address. At 10 seconds the timer calls onFailed(0), _outstanding reaches 0 and settle(false) runs. The verdict is unreachable on a machine that has a working connection. Adding more named probes does not help if their names resolve in the same order, because each of them waits on its own IPv6 address.

The cost of that wrong answer is high. The check opens every installation attempt, and a negative verdict becomes an InstallerError carrying the network marker, so the user is told that the network failed. The configured probes are probably host names at least in part, but I have to check the setting to be sure.

I want one attempt per IP version for a host name, all started together. connectToHost already accepts a protocol argument that restricts the addresses a socket will use, so protocolsToTry can return IPv4Protocol and IPv6Protocol for a name. For a host that QHostAddress can parse, it returns only AnyIPProtocol. That is the default value of the argument, so an address probe opens the same single connection as today.

The obvious alternative is to resolve the name with QHostInfo and open a socket per address. It would also cover two addresses of the same version, which my approach still tries in order. However, it takes name resolution away from the socket, and that matters when an application proxy resolves names remotely: a local lookup could fail where the socket would succeed. It also adds an asynchronous lookup stage to the round and an unbounded number of sockets. The failure I care about separates along IP versions, so two attempts per name are enough.

Raising the timeout is the other tempting fix, and I reject it. It would have to exceed Qt's limit per address, and every user who really is offline behind a silent network would wait that much longer for the same answer. Starting IPv4 only after a short delay is also possible, but the checker promises to start everything at once, and a reachability question has no reason to prefer one version.

With several attempts per probe, the unit being counted changes. _outstanding is now the number of attempts, and addAttempt increments it as it creates each socket. I deliberately separate creating the attempts from starting them. connectToHost may report a failure before it returns, for instance when the host is an address. If counting and starting were interleaved, the first failure could bring _outstanding from 1 to 0 and settle the round as unreachable before the second attempt existed. The present code avoids this by taking the count from probes.size() up front, and the new constructor has to keep the same guarantee.

The timers can become simpler at the same time. Today each probe has its own timer with the same interval, and all of them are started in one loop, so they expire together anyway. Doubling the sockets would double those timers for no benefit. A single _deadline, started just before the attempts, gives each of them the same allowance, and its timeout can call settle(false) directly. Nothing is still worth waiting for at that moment, so there is no need to fail the attempts one by one.

Removing the timer from the failure path also makes the failed flag unnecessary. The flag exists because a probe may report both a timeout and a socket error. Now onFailed is reached only from the socket, and it disconnects the socket from the round before calling abort(), so the same attempt cannot be counted twice. The settled check at the top of onFailed can go as well, because settle disconnects every socket, and the constructor starts no attempt after the round has settled. The handler can then take the QTcpSocket pointer itself instead of an index into a vector.

Starting in a separate loop gives me one more thing to handle. If an attempt connects before connectToHost returns, settle(true) has already aborted all the sockets, and continuing the loop would start connections that nobody needs. The present loop would do that too. I stop the loop once _settled is true. The attempts live in a vector that no longer grows at that point, so a handler that runs during the loop cannot invalidate the reference I am using.

For the example above, the new lines create two attempts and _outstanding is 2. The IPv6 socket stays silent, while the IPv4 socket connects after about 50 milliseconds plus the lookup. settle(true) stops _deadline, disconnects and aborts both sockets, and stores a reachable verdict. For a name that has only IPv4 addresses and whose port refuses, the IPv6 attempt fails because no address matches and _outstanding drops to 1. The refused IPv4 attempt then brings it to 0, so the round settles as unreachable without waiting for the deadline.

An empty probe list needs its own look. With no attempts, _outstanding is 0, and the check at the end of the constructor still calls settle(false) immediately, which also stops the deadline. The comment there says that no timer would ever report, which stops being true once the round always has a deadline, so I reword it. The one effect visible from outside is that a server behind a named probe may now see two connections from one check, one per IP version. Both are closed as soon as the answer is known.

A test should pin down the distinction between names and addresses. A listener on the IPv4 loopback, probed by a name that resolves to both versions, should give true, although that alone does not reproduce a silent route, which is hard to create portably. An address probe to a listening port should still produce a single accepted connection, a closed port should still give false before the timeout, and an empty list should give false at once. A probe to an address that never answers, with a short timeout, should give false at about that timeout, which covers the shared deadline.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the network is reachable by racing TCP connections. The probe list is parsed
  * into host and port pairs held by a ReachabilityChecker, and each question builds a new
- * ProbeRound whose sockets and timers report through onFailed and settle. The asking coroutine
- * waits for the settled signal and returns the stored verdict, which checkInternetConnection turns
- * into a breadcrumb or an InstallerError. The round needs a running Qt event loop, since its
- * signals and timers arrive through it.
+ * ProbeRound. A host name is tried over IPv4 and IPv6 side by side, an address over its own
+ * version; the sockets report through onFailed and settle, the round's deadline through settle. The
+ * asking coroutine waits for the settled signal and returns the stored verdict, which
+ * checkInternetConnection turns into a breadcrumb or an InstallerError. The round needs a running
+ * Qt event loop, since its signals and its deadline arrive through it.
  */
 #include "connectivity/connectivity.h"
 
+#include <QHostAddress>
 #include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
@@ -45,31 +47,43 @@
     return {host, static_cast<quint16>(port)};
 }
 
-// One round of probes: all start at once; the first connection settles it as reachable, the
-// failure of the last outstanding probe settles it as unreachable.
+// The IP versions to try for a host, one connection attempt each. A single socket tries the
+// addresses of a name one after another, so an IPv6 route that drops packets could use up the whole
+// timeout before a working IPv4 address gets its turn.
+QList<QAbstractSocket::NetworkLayerProtocol> protocolsToTry(const QString& host) {
+    if (!QHostAddress(host).isNull()) {
+        return {QAbstractSocket::AnyIPProtocol};  // the address itself decides the version
+    }
+    return {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol};
+}
+
+// One round of probes: all attempts start at once under one deadline. The first connection settles
+// it as reachable; the failure of the last outstanding attempt, or the deadline, settles it as
+// unreachable.
 class ProbeRound : public QObject {
     Q_OBJECT
 public:
     ProbeRound(const QList<ReachabilityProbe>& probes, std::chrono::milliseconds timeout)
-        : _outstanding(probes.size()) {
-        _probes.reserve(probes.size());
+        : _deadline(new QTimer(this)) {
         for (const ReachabilityProbe& probe : probes) {
-            // The handlers find their probe by its position; nothing is removed from _probes, so
-            // the index holds for the whole round.
-            const qsizetype index = _probes.size();
-            Probe& started = _probes.emplace_back();
-            started.socket = new QTcpSocket(this);
-            started.timer = new QTimer(this);
-            started.timer->setSingleShot(true);
-            started.timer->setInterval(timeout);
-            connect(started.socket, &QTcpSocket::connected, this, [this] { settle(true); });
-            connect(started.socket, &QTcpSocket::errorOccurred, this,
-                    [this, index] { onFailed(index); });
-            connect(started.timer, &QTimer::timeout, this, [this, index] { onFailed(index); });
-            started.timer->start();
-            started.socket->connectToHost(probe.host, probe.port);
-        }
-        // Without probes no socket or timer would ever report, so the round settles here and
+            for (const auto protocol : protocolsToTry(probe.host)) {
+                addAttempt(probe, protocol);
+            }
+        }
+        // Every attempt starts in this one pass, so a single timer is the connect timeout of each.
+        _deadline->setSingleShot(true);
+        connect(_deadline, &QTimer::timeout, this, [this] { settle(false); });
+        _deadline->start(timeout);
+        // Started only now that all are counted: connectToHost may report at once, and an early
+        // failure must not bring _outstanding to zero while others still wait to start.
+        for (const Attempt& attempt : _attempts) {
+            if (_settled) {
+                break;  // an earlier attempt has already connected
+            }
+            attempt.socket->connectToHost(attempt.probe.host, attempt.probe.port,
+                                          QIODevice::ReadWrite, attempt.protocol);
+        }
+        // Without probes no socket would report before the deadline, so the round settles here and
         // isReachable skips its wait.
         if (_outstanding == 0) {
             settle(false);
@@ -83,22 +97,28 @@
     void settled();
 
 private:
-    struct Probe {
-        QTcpSocket* socket = nullptr;  // owned by the round
-        QTimer* timer = nullptr;       // the probe's connect timeout, owned by the round
-        bool failed = false;
+    // One connection to a probe, limited to the given IP version.
+    struct Attempt {
+        ReachabilityProbe probe;
+        QAbstractSocket::NetworkLayerProtocol protocol;
+        QTcpSocket* socket;  // owned by the round
     };
 
-    void onFailed(qsizetype index) {
-        Probe& probe = _probes[index];
-        // A probe may report both a timeout and a socket error; counting it once keeps
-        // _outstanding equal to the probes still undecided.
-        if (_settled || probe.failed) {
-            return;
-        }
-        probe.failed = true;
-        probe.timer->stop();
-        probe.socket->abort();
+    // Creates and counts an attempt; the constructor starts it.
+    void addAttempt(const ReachabilityProbe& probe,
+                    QAbstractSocket::NetworkLayerProtocol protocol) {
+        auto* socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this] { settle(true); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { onFailed(socket); });
+        _attempts.push_back({probe, protocol, socket});
+        ++_outstanding;
+    }
+
+    void onFailed(QTcpSocket* socket) {
+        // Disconnected first, so that a failed attempt is counted once and _outstanding equals
+        // the attempts still undecided.
+        socket->disconnect(this);
+        socket->abort();
         if (--_outstanding == 0) {
             settle(false);
         }
@@ -110,18 +130,19 @@
         }
         _settled = true;
         _reachable = reachable;
-        // The answer is known: close the connected socket at once and abandon the other probes.
-        for (Probe& probe : _probes) {
-            probe.timer->stop();
+        _deadline->stop();
+        // The answer is known: close the connected socket at once and abandon the other attempts.
+        for (const Attempt& attempt : _attempts) {
             // Disconnected before abort(), so that signals raised by closing no longer reach this
             // round.
-            probe.socket->disconnect(this);
-            probe.socket->abort();
+            attempt.socket->disconnect(this);
+            attempt.socket->abort();
         }
         Q_EMIT settled();
     }
 
-    std::vector<Probe> _probes;
+    std::vector<Attempt> _attempts;
+    QTimer* _deadline;  // the connect timeout shared by all attempts, owned by the round
     qsizetype _outstanding = 0;
     bool _settled = false;
     bool _reachable = false;
